In the sequence walk's world, play decides in one long switch which command words a step stands for, which files must exist before it can run, and which file the configuration belongs to afterwards. The missing-file rule is written out three times, and the current-file rule is spread over three cases, so a new step can easily get one of them wrong. Please separate what a step means from the playing of it, with each of these rules stated once. Every existing walk must replay exactly as today: same commands, same outcomes, same current file.

The switch in play does two unrelated jobs. For fourteen of the operations it only translates the step into command words and hands them to runCommands. For the others it acts directly: it edits the image, injects faults, pulls the cable or starts a new session. Someone who wants to know what a Diff or a WritePin step sends to the program has to find it among code that changes the bench.

The translation cases also carry two rules that are not about command words. The first is that a step whose file does not exist does not run. Load, OlderFile and Diff each write this as an assignment to outcome.ran followed by a condition on it. The second is which file the configuration belongs to after the step, which RoundTrip, the two saves and Load each handle with their own assignment to currentFile_.

The missing-file rule is also fragile in its present form. In Load and Diff, outcome.ran is set from exists, and then the whole outcome is overwritten by the result of runCommands. This is correct only because a fresh StepOutcome has ran set to true. Load then has to test outcome.ran and outcome.passed together, because a skipped step still carries the passed = true from the start of play. A new file step that tests only passed would claim a file it never loaded.

I want three small questions answered apart from the playing: which slots the step reads, which command line it stands for, and whether the configuration takes the file in slot a afterwards. None of the answers needs the private state of World. The command line needs file, layoutFolder and numberingBase, which are all public and const. So free functions in the unnamed namespace are enough, and the class declaration, which other parts of the walk include, stays as it is.

SlotsReadBy returns slot a for Load and OlderFile, slots a and b for Diff, and an empty list otherwise. RoundTrip deliberately has no entry. It does load a file, but its own command line saves that file first, so requiring the file beforehand would skip round trips that run today. I put that in the comment, because it is the obvious mistake when someone completes the list later.

CommandLineOf returns the commands with their arguments, and an empty command line for a step that is not a command. Emptiness is a safe signal, because each of the fourteen command steps has at least one command. The pin steps must use the numbering base in force before the step, which holds because play asks for the command line before its switch runs, and the Base step is handled inside that switch.

TakesFileOfSlot holds the difference between saving and loading. Today RoundTrip, Save and SaveCompact assign currentFile_ whatever the result was, while Load does so only when it passed. It is tempting to make them all depend on success, but that would change what the history is given after a failed or stopped save. This work is about structure, so I keep the asymmetry and state it in one comment where it can be seen.

With these in place, play first works out whether every slot read by the step exists, then asks for the command line. When the step can run and the command line is not empty, it calls runCommands and afterwards settles currentFile_. In the switch that follows, only the steps that act on the files, the image or the bench themselves still have work to do. OlderFile stays there because it rewrites a file directly and has no command, but it no longer does its own existence check.

Take a Load of slot 2 when that file does not exist. Under the present lines outcome.ran becomes false, runCommands is not called, passed stays true, and currentFile_ is unchanged. Under the new lines the loop over the single slot 2 gives ran = false. The command line for the load is built but not run, passed is still true, and the code that sets currentFile_ is not reached. The outcome is the same in every field that play has set by then.

Take a ReadPin step with a = 5 while the numbering base is 1. The present case passes the words read-pin and 6 to runCommands. CommandLineOf adds world.numberingBase() to the same 5 and returns the same two words, and with base 0 both give 5. For a Diff of slots 0 and 4 where only slot 0 is missing, both versions skip the step, and the second file is not even looked at once the first is known to be absent.

I considered a table from Op to command name, but it fits badly. RoundTrip has five commands, the pin steps add the base to a number, the file commands take one or two paths, and the layout commands take a folder. A table would need a function per row to express that, whereas a switch that returns the words reads almost like the command lines themselves.

I also considered giving play's switch a default label, since the command steps have nothing left to do there. I prefer to list those fourteen operations explicitly with a shared break. Then a compiler that warns about unhandled enumerators still points at play when somebody adds an operation. The helper functions do use default, because for them the empty answer is the right one for every step they do not name.

The order of effects matters for replay. The file checks are made before any command runs, as now, and currentFile_ is set right after the commands and before whatever play does once the switch is over. Nothing in the helpers draws a random number or touches the link, so they cannot shift a walk. runCommands keeps its parameter type. I only spell it through the new alias, so its declaration still matches.

The existing walks probably exercise most of these paths, because the walk driver calls play for every step and the checks look at the outcome. What a test should pin down is a Load, an OlderFile and a Diff on an empty slot, each reporting ran = false with passed = true, and a RoundTrip into an empty slot, which must run. A pin step after a Base step is also worth keeping, since it would reveal a command line built with a stale numbering base.

@@ -4,8 +4,10 @@
  * the bytes sent, a progress object that presses Stop, the file slots and, with the window layer,
  * an undo history. play zeroes the per-step counters, runs one step, starts a new session after a
  * failed command-line run, and returns the outcome together with the image before the step.
- * runCommands is the one path into the commands, and startSession rebuilds the session from the
- * shape. OtherController makes a controller's memory from a seed, the same one each time.
+ * What a step means is told apart from the playing: SlotsReadBy gives the files it needs,
+ * CommandLineOf the command line it stands for, TakesFileOfSlot whose file the configuration is
+ * afterwards. runCommands is the one path into the commands, and startSession rebuilds the session
+ * from the shape. OtherController makes a controller's memory from a seed, the same one each time.
  */
 #include "WalkWorld.h"
 
@@ -33,6 +35,9 @@
 constexpr std::chrono::milliseconds LateDelay{2};
 // Number of sendable edits applied to make another controller's configuration.
 constexpr int BoardEdits = 40;
+
+// The commands of one command line, each with its arguments after its name.
+using CommandLine = std::vector<std::vector<std::string>>;
 
 // The found entry is dereferenced directly, so every name passed must be in the command table.
 const cli::CliCommand& Command(const std::string& name) {
@@ -50,6 +55,76 @@
         if (line.rfind("\"FXA\"", 0) != 0 && line.rfind("\"IEE\"", 0) != 0)
             kept += line + "\n";
     return kept;
+}
+
+// The file slots a step reads: when one of them has no file, the step does not run. RoundTrip is
+// not among these steps, because it saves its file before it loads it.
+std::vector<int> SlotsReadBy(const Step& step) {
+    switch (step.op) {
+    case Op::Load:
+    case Op::OlderFile:
+        return {step.a};
+    case Op::Diff:
+        return {step.a, step.b};
+    default:
+        return {};
+    }
+}
+
+// The command line a step stands for, with pins numbered from the base in force; empty for a step
+// that is no command.
+CommandLine CommandLineOf(const World& world, const Step& step) {
+    switch (step.op) {
+    case Op::ReadAll:
+        return {{"read-all"}};
+    case Op::WriteAll:
+        return {{"write-all"}};
+    case Op::WriteChanges:
+        return {{"write-changes"}};
+    case Op::VerifyAll:
+        return {{"verify-all"}};
+    case Op::ReadPin:
+        return {{"read-pin", std::to_string(step.a + world.numberingBase())}};
+    case Op::WritePin:
+        return {{"write-pin", std::to_string(step.a + world.numberingBase())}};
+    case Op::RoundTrip:
+        return {{"read-all"},
+                {"save", world.file(step.a)},
+                {"load", world.file(step.a)},
+                {"verify-all"},
+                {"write-changes"}};
+    case Op::Save:
+        return {{"save", world.file(step.a)}};
+    case Op::SaveCompact:
+        return {{"save-compact", world.file(step.a)}};
+    case Op::Load:
+        return {{"load", world.file(step.a)}};
+    case Op::Diff:
+        return {{"diff", world.file(step.a), world.file(step.b)}};
+    case Op::BackupLayout:
+        return {{"backup-layout", world.layoutFolder()}};
+    case Op::VerifyLayout:
+        return {{"verify-layout", world.layoutFolder()}};
+    case Op::RestoreLayout:
+        return {{"restore-layout", world.layoutFolder()}};
+    default:
+        return {};
+    }
+}
+
+// True when the configuration belongs to the file in slot a once the step's commands ran: after a
+// save whether it passed or not, after a load only when it passed.
+bool TakesFileOfSlot(const Step& step, bool passed) {
+    switch (step.op) {
+    case Op::RoundTrip:
+    case Op::Save:
+    case Op::SaveCompact:
+        return true;
+    case Op::Load:
+        return passed;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -170,7 +245,7 @@
     return folder_.file("layout");
 }
 
-StepOutcome World::runCommands(const std::vector<std::vector<std::string>>& commands) {
+StepOutcome World::runCommands(const CommandLine& commands) {
     Session& session = *session_;
     StepOutcome outcome;
     outcome.passed = true;
@@ -210,56 +285,23 @@
     session.trace.clear();
     // The byte count behind StopAfter starts again at every step.
     bytesSent_ = 0;
-    const auto exists = [this](int slot) { return std::filesystem::exists(file(slot)); };
     StepOutcome outcome;
     outcome.passed = true;
+    // When a file the step reads does not exist the step does not run: ran is false, and passed
+    // stays true.
+    for (const int slot : SlotsReadBy(step))
+        outcome.ran = outcome.ran && std::filesystem::exists(file(slot));
+    const CommandLine commands = CommandLineOf(*this, step);
+    if (outcome.ran && !commands.empty()) {
+        outcome = runCommands(commands);
+        if (TakesFileOfSlot(step, outcome.passed))
+            currentFile_ = file(step.a);
+    }
+    // The steps that are no command act here, on the files, the session or the bench.
     switch (step.op) {
-    case Op::ReadAll:
-        outcome = runCommands({{"read-all"}});
-        break;
-    case Op::WriteAll:
-        outcome = runCommands({{"write-all"}});
-        break;
-    case Op::WriteChanges:
-        outcome = runCommands({{"write-changes"}});
-        break;
-    case Op::VerifyAll:
-        outcome = runCommands({{"verify-all"}});
-        break;
-    case Op::ReadPin:
-        outcome = runCommands({{"read-pin", std::to_string(step.a + numberingBase_)}});
-        break;
-    case Op::WritePin:
-        outcome = runCommands({{"write-pin", std::to_string(step.a + numberingBase_)}});
-        break;
-    case Op::RoundTrip:
-        outcome = runCommands(
-            {{"read-all"}, {"save", file(step.a)}, {"load", file(step.a)}, {"verify-all"}, {"write-changes"}});
-        currentFile_ = file(step.a);
-        break;
-    case Op::Save:
-    case Op::SaveCompact:
-        outcome = runCommands({{step.op == Op::Save ? "save" : "save-compact", file(step.a)}});
-        currentFile_ = file(step.a);
-        break;
-    case Op::Load:
-        // When the slot's file does not exist the step does not run, and ran is false.
-        outcome.ran = exists(step.a);
-        if (outcome.ran)
-            outcome = runCommands({{"load", file(step.a)}});
-        // The current file follows only a load that passed.
-        if (outcome.ran && outcome.passed)
-            currentFile_ = file(step.a);
-        break;
     case Op::OlderFile:
-        outcome.ran = exists(step.a);
         if (outcome.ran)
             test::WriteBytes(file(step.b), WithoutNewerLines(test::ReadBytes(file(step.a))));
-        break;
-    case Op::Diff:
-        outcome.ran = exists(step.a) && exists(step.b);
-        if (outcome.ran)
-            outcome = runCommands({{"diff", file(step.a), file(step.b)}});
         break;
     case Op::Edit:
         // The edit goes straight onto the session's image, with no traffic on the link.
@@ -314,14 +356,21 @@
     case Op::Restart:
         startSession();
         break;
+    // Played above, as the command line CommandLineOf gives.
+    case Op::ReadAll:
+    case Op::WriteAll:
+    case Op::WriteChanges:
+    case Op::VerifyAll:
+    case Op::ReadPin:
+    case Op::WritePin:
+    case Op::RoundTrip:
+    case Op::Save:
+    case Op::SaveCompact:
+    case Op::Load:
+    case Op::Diff:
     case Op::BackupLayout:
-        outcome = runCommands({{"backup-layout", layoutFolder()}});
-        break;
     case Op::VerifyLayout:
-        outcome = runCommands({{"verify-layout", layoutFolder()}});
-        break;
     case Op::RestoreLayout:
-        outcome = runCommands({{"restore-layout", layoutFolder()}});
         break;
     }
     if (session_->link.bidirectional)
